UnpackCompiledHelp unpacks files in directory order, which says nothing about where their bytes lie in the archive. The library therefore jumps back and forth through the compressed data and may unpack the same stretches repeatedly, in a process whose working time is bounded. Also, when the library gives up partway through the directory, the files found so far are returned as if they were the whole help file.

Please have files unpacked in the order in which they are stored, and fail with FileIoError when the directory cannot be read to its end. An undamaged archive must give the same files as today, including the first file of a repeated name.

Today the walk and the unpacking are one step. chm_enumerate hands each directory entry to TakeEntry, which counts it and calls Take, and Take immediately fetches the bytes through BytesOf if the name is new. The order in which bytes are read is therefore the order of the directory. In a compiled help file the directory is sorted by name, while the contents usually lie in the order in which the help compiler took them in, so the two orders have little to do with each other.

That matters because most of the contents sit in one compressed section. As I understand the library, it can start decompressing only at certain points of that section and keeps just a few decompressed blocks. A reader who jumps away and later comes back to the same neighbourhood probably pays for the same blocks again. The process that unpacks calls BoundUnpackingProcess with a number of seconds first, so wasted processor time there can cost a large but sound help file its chance to open.

The second problem is in UnpackCompiledHelp itself. It ignores the result of chm_enumerate and looks only at unpacked.Trouble. That covers every exception raised in TakeEntry, but not the case in which the library itself stops, for example because a directory page cannot be read or parsed. Then chm_enumerate returns zero, Trouble is empty, and the function goes on to look up /#SYSTEM and returns whatever it has. The declaration promises FileIoError when not all that the archive names can be unpacked, so a shortened result breaks that promise.

Both problems have the same answer: read the directory first, completely, and unpack afterwards. The bytes cannot be read in stored order while the entries are still arriving, because the entry that is stored first may be the last one in the directory. And once the listing is a step of its own, its end is the natural place to ask whether the walk was whole, before any time goes into decompression. Checking the result of chm_enumerate alone would mend the second problem but leave the reading order as it is.

So Unpacked becomes Listing, which holds the chmUnitInfo of each file to unpack, the names already met, the count of entries walked and the parked exception. ListEntry takes the place of TakeEntry and only counts and notes. Listed runs the walk, rethrows a parked exception, fails when the walk was not whole, and then resolves /#SYSTEM. SortAsStored orders the entries by space and then by start, and UnpackCompiledHelp reads them in that order. Sorting by space first keeps the uncompressed and the compressed section apart, since start is an offset within its own section.

The delicate part is the rule for repeated names. Today the first file in the directory wins, and the bytes of a later one are never read. If I sorted all entries and left the decision to HelpFiles::Add, the file stored first would win instead, which may be a different one. The decision therefore has to be made during the walk, while directory order still holds, and that is what Note does before it keeps an entry.

HelpFiles also ignores case and a leading slash, so a plain set of path strings would not recognise the same duplicates. Writing the same folding here a second time would invite the two to drift apart. I use a second HelpFiles, Names, with empty contents for each name, and ask its Find. This relies on Add keeping a name whose contents are empty, which follows from its declaration but is worth confirming. Any limit that Add places on names then takes effect in the walk and raises the same failure as before.

Take an archive whose directory names /a.htm, /b.htm and /c.htm, all in the compressed section, with starts 3000000, 0 and 3010000. The present lines read at 3000000, go back to 0 and then forward to 3010000, so the neighbourhood of /a.htm is probably decompressed twice. The new lines read /b.htm, /a.htm and /c.htm, at 0, 3000000 and 3010000, moving only forward. HelpFiles keeps its contents by name, so the returned value is the same in both cases.

Now take an archive with 100 files whose directory becomes unreadable after the fortieth. Today ListEntry's predecessor has taken 40 files, chm_enumerate returns zero, Trouble is null, and the caller gets those 40, plus /#SYSTEM if it can still be resolved. With the new lines, Listed sees zero without a parked exception and throws FileIoError before a single file is unpacked. When ListEntry itself fails, the library also returns zero, so the parked exception has to be checked first; otherwise an InternalError would turn into a FileIoError.

The count keeps its meaning. Walked rises for every entry that reaches ListEntry, repeated names included, and the comparison with help_limits::Files is the same as before. /#SYSTEM is still resolved after the walk and is not counted, and Note passes over it when the name is already there. It simply joins the listing and is read at its place in the sorted order instead of at the end.

One difference remains for archives with more than one fault. Because the whole directory is walked before any bytes are read, a fault in the directory is now reported ahead of an unreadable file, and among unreadable files the one stored first is met first. The number of the failure can therefore differ when an archive has both a file that cannot be unpacked and too many entries: today it depends on which comes first, afterwards it is InternalError. I accept that, since such an archive is refused either way.

The listing costs some memory. A chmUnitInfo carries its path in a fixed array of CHM_MAX_PATHLEN plus one characters, so each entry takes a little over half a kilobyte. With help_limits::Files at 20000 that comes to roughly 11 MB, plus the names, which is small beside the 512 MB that help_limits allows the unpacking process. Sorting moves these structures around, but that should be minor next to decompression, so an extra layer of indices or pointers does not seem worthwhile.

For tests, the program's own help file should still unpack into the same names and bytes. A small archive with two names that differ only in case, the later one stored first, should return the contents of the one that comes first in the directory. An archive with a broken later directory page should give FileIoError rather than a partial result, and one with more entries than help_limits::Files should still give InternalError. The gain in processor time depends on the library and on the archive, so it should be measured on a large help file rather than asserted in a unit test.

@@ -1,18 +1,23 @@
 /*
  * Unpacks every file of a compiled help archive into HelpFiles, and can lower the limits of the
  * process that does it. UnpackCompiledHelp opens the archive after checking its size on disk, then
- * lets the library walk its entries. Each entry reaches TakeEntry, which counts it and copies its
- * bytes through Take and BytesOf. An exception raised during the walk is parked in Unpacked and
- * rethrown only after chm_enumerate has returned. The /#SYSTEM entry is then resolved by name and
- * taken as well; Take passes over any name already present.
+ * works in two steps. Listed lets the library walk the whole directory: each entry reaches
+ * ListEntry, which counts it, and Note keeps the first entry of a name. An exception raised during
+ * the walk is parked in Listing and rethrown only after chm_enumerate has returned. The /#SYSTEM
+ * entry is then resolved by name and noted as well. Only after that are the bytes copied through
+ * BytesOf, in the order in which they lie in the archive, so that the library need not go back and
+ * unpack the same compressed stretch again for a later file.
  */
 #include "help/compiled_help.h"
 
+#include <algorithm>
 #include <chm_lib.h>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "help/limits.h"
 #include "platform/failure.h"
@@ -31,10 +36,12 @@
 };
 using Archive = std::unique_ptr<chmFile, Closer>;
 
-/// What a walk through the archive has found. No exception may pass through the library.
-struct Unpacked {
-    HelpFiles Files;
-    std::size_t Entries = 0;
+/// What the directory of the archive names. No exception may pass through the library.
+struct Listing {
+    std::vector<chmUnitInfo> Entries;
+    /// The names of Entries, without any bytes: HelpFiles knows which names are the same.
+    HelpFiles Names;
+    std::size_t Walked = 0;
     std::exception_ptr Trouble;
 };
 
@@ -52,27 +59,52 @@
     return bytes;
 }
 
-void Take(chmFile* archive, chmUnitInfo& entry, HelpFiles& files) {
+void Note(chmUnitInfo& entry, Listing& listing) {
     // Puts an end into the last position of the path, so the name handed to Find and Add always
     // ends within the array.
     entry.path[CHM_MAX_PATHLEN] = '\0';
-    // For a duplicate name the first file is kept, and the bytes of the later one are never read.
-    if (!files.Find(entry.path)) files.Add(entry.path, BytesOf(archive, entry));
+    // For a duplicate name the first file of the directory is kept. The later one is not listed,
+    // so its bytes are never read.
+    if (listing.Names.Find(entry.path)) return;
+    listing.Names.Add(entry.path, std::string());
+    listing.Entries.push_back(entry);
 }
 
-int TakeEntry(chmFile* archive, chmUnitInfo* entry, void* context) {
-    auto& unpacked = *static_cast<Unpacked*>(context);
+int ListEntry(chmFile*, chmUnitInfo* entry, void* context) {
+    auto& listing = *static_cast<Listing*>(context);
     try {
         // The directory of a hostile file may be a ring.
-        if (++unpacked.Entries > help_limits::Files) throw Failure(FailureNumber::InternalError);
-        Take(archive, *entry, unpacked.Files);
+        if (++listing.Walked > help_limits::Files) throw Failure(FailureNumber::InternalError);
+        Note(*entry, listing);
         return CHM_ENUMERATOR_CONTINUE;
     } catch (...) {
         // CHM_ENUMERATOR_FAILURE makes the library stop the walk, so the parked exception is the
         // first and only one.
-        unpacked.Trouble = std::current_exception();
+        listing.Trouble = std::current_exception();
         return CHM_ENUMERATOR_FAILURE;
     }
+}
+
+/// The files that the archive names. Fails when its directory cannot be walked to the end.
+Listing Listed(chmFile* archive) {
+    Listing listing;
+    const int whole = chm_enumerate(archive, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, ListEntry,
+                                    &listing);
+    // The parked exception is thrown only here, after the library has returned.
+    if (listing.Trouble) std::rethrow_exception(listing.Trouble);
+    // Zero without a parked exception means that the library itself gave up on the directory.
+    if (whole == 0) throw Failure(FailureNumber::FileIoError);
+    chmUnitInfo system{};
+    if (chm_resolve_object(archive, System, &system) == CHM_RESOLVE_SUCCESS)
+        Note(system, listing);
+    return listing;
+}
+
+/// Puts the entries in the order in which their bytes lie in the archive, section by section.
+void SortAsStored(std::vector<chmUnitInfo>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const chmUnitInfo& one, const chmUnitInfo& two) {
+        return std::tie(one.space, one.start) < std::tie(two.space, two.start);
+    });
 }
 
 Archive Opened(const std::filesystem::path& file) {
@@ -100,14 +132,13 @@
 
 HelpFiles UnpackCompiledHelp(const std::filesystem::path& file) {
     const Archive archive = Opened(file);
-    Unpacked unpacked;
-    chm_enumerate(archive.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, TakeEntry, &unpacked);
-    // The parked exception is thrown only here, after the library has returned.
-    if (unpacked.Trouble) std::rethrow_exception(unpacked.Trouble);
-    chmUnitInfo system{};
-    if (chm_resolve_object(archive.get(), System, &system) == CHM_RESOLVE_SUCCESS)
-        Take(archive.get(), system, unpacked.Files);
-    return std::move(unpacked.Files);
+    Listing listing = Listed(archive.get());
+    // Names are settled by now, so the order of reading has no influence on which file is kept.
+    SortAsStored(listing.Entries);
+    HelpFiles files;
+    for (chmUnitInfo& entry : listing.Entries)
+        files.Add(entry.path, BytesOf(archive.get(), entry));
+    return files;
 }
 
 void BoundUnpackingProcess(unsigned seconds) {
